When the built-in configuration can't be built, tests that use its grants fail with a generic variant exception that hides the actual error. The check that grants are limited to local main-window pages also passes if there are no grants. Both situations should fail with a clear cause.

builtin_grants() keeps the Result of make_builtin_context() in a static and goes straight to result.value().grants. Result::value() is a std::get on a variant, so if the Result holds an Error, the call throws std::bad_variant_access. GoogleTest, with its default exception handling, reports that as an exception whose description only concerns the variant. The Error's message, which says what is wrong, is dropped although the Result still holds it. A related weakness is in EveryGrantIsForLocalPagesOfTheMainWindowOnly: all its expectations are inside the loop over by_key, so an empty map means that none of them runs and the test passes.

The natural tool for the first problem would be ASSERT_TRUE(result) with the error text streamed in, but a fatal assertion needs a function that returns void, and this helper returns a reference. An EXPECT_TRUE would compile, yet value() would still throw right after it. Handing the Result to the callers would make each test repeat the same check. I therefore throw a std::runtime_error that carries result.error(), because GoogleTest prints the what() text of a standard exception. This needs the <stdexcept> header. For the loop, an ASSERT_FALSE on by_key.empty() before it is enough.

Suppose that make_builtin_context() returns an Error with the message "bad version". At present a calling test reports only the variant exception; afterwards it reports "built-in configuration rejected: bad version". Now suppose that the context is built but by_key is empty. At present the main-window test makes zero checks and succeeds; afterwards it stops at the assertion and fails.

The static is initialised normally even when it holds an Error, since the throw comes after the initialisation. Every later call therefore throws the same text without building the context again. With a valid context the helper returns the same reference as before, and the expectations on each grant keep their meaning. The new assertion should be safe for the grants as they stand, because the main window is meant to have some.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,12 @@
 namespace {
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid and
-// the tests share one set of grants.
+// the tests share one set of grants. ASSERT_TRUE needs a function that returns void, so a context
+// that can't be built is reported by an exception. It carries the error's text, which would be
+// lost if value() were called on a failed result.
 const Grants& builtin_grants() {
   static const Result<ConfigContext> result = make_builtin_context();
+  if (!result) throw std::runtime_error("built-in configuration rejected: " + result.error());
   return result.value().grants;
 }
 
@@ -75,7 +79,10 @@
 // to name the sender's window. The access cases below rely on this, as their senders are let
 // through although no web view is listed.
 TEST(BuiltinGrants, EveryGrantIsForLocalPagesOfTheMainWindowOnly) {
-  for (const auto& [key, grant] : builtin_grants().by_key) {
+  const Grants& grants = builtin_grants();
+  // Without any grants the loop would check nothing and the test would pass.
+  ASSERT_FALSE(grants.by_key.empty());
+  for (const auto& [key, grant] : grants.by_key) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(grant.local_only);
     EXPECT_EQ(grant.window_labels, std::vector<std::string>{"main"});
